The storage floor benchmark shows only the least time of each measure. Nobody can see how far its rounds lie apart, or whether a ratio rests on one lucky round. I would like standard error to show each time as it is taken, and at the end the spread of each measure and what each round gives for each ratio, beside its goal. The existing counters stay as they are. Failures should also explain themselves: a read that SQLite breaks off must fail instead of passing for a complete one, a database that cannot be opened should give SQLite's reason, and a failed measure should name itself and its round.

The benchmark runs every measure several times and keeps only the smallest value. The `least` lambda folds each new time into one `double` that starts at 1e9, so the other rounds are gone as soon as they are taken. What comes out is six times and four ratios, with no hint of how steady they were.

That matters because the header comment says why there are rounds at all: another program's load on a shared machine should spoil one round of one measure and not the ratio. Whether that worked in a given run cannot be checked from the result. A ratio of two least times may also combine the harvest time of round 2 with the floor of round 3, which is legitimate but worth seeing when someone judges a ratio against its goal.

The second weakness is more serious, because it can give a wrong number. Both reading loops run `while (sqlite3_step(q.s) == SQLITE_ROW)` and then carry on. `sqlite3_step` leaves the row state either with `SQLITE_DONE`, when everything is read, or with an error code, and the loops treat the two alike. A read that breaks off halfway looks like a shorter table.

Suppose the table holds 100,000 records and SQLite reports a malformed page while it fetches record 40,001. At present `ReadFloor` returns the time of 40,000 records as the read floor, and `ReadAll`, if it meets the same page, returns 40,000 rows as though they were all. The insert floor then measures 40,000 inserts against a harvest of 100,000 records. Every ratio comes out too large, and the only trace is a `records` counter that somebody would have to know by heart. With the new code the same read throws, and the message ends in "record 40001: database disk image is malformed (code 11)", preceded by the SELECT and, in the timed read, by "round 1/3 read_floor_s" if it happens in the first of three rounds.

I put this into `Stmt` as a `Step` method rather than testing a return code after each loop. It returns true at a row, false at `SQLITE_DONE`, and throws for anything else with the statement's own SQL from `sqlite3_sql`, the message and the extended error code. It also counts its calls. A read takes one step per record and the insert loop takes one step per record too, so the same count names the right record in both. The insert loop does check its step already, but it throws the bare SQLite message, which does not say which of the many rows was refused. It can call `Step` and ignore the result, since a plain INSERT never yields a row.

This code runs inside the timed sections, so its cost has to stay small. On the good path `Step` adds one increment and at most two integer comparisons to a call that does real database work. All the string building sits behind the failure. I would not want to format anything per record here, because the floors are meant to be SQLite's time and not ours.

Opening a database has a similar gap. The `Db` constructor says "cannot open" and the path, but not why, although SQLite keeps a handle even after a failed open so that the reason can be asked for. The destructor does not run when a constructor throws, so that handle also has to be closed by hand. I copy the message first, close the handle and then throw, because the text belongs to the handle.

For the times, I replace the six loose doubles with a small `Measure` that knows the name of its counter and keeps the seconds of every round. Its `Take` runs the measure, stores the time and writes a line such as "floor: round 2/3 db_first_s 0.9000". Using the counter's own name means a line on standard error can be matched with the benchmark's result without a legend.

`Take` is also the natural place to say what failed. `Harvest` throws "trd harvest failed" followed by the child's output, and four of the measures call it, so the message alone does not tell the first in-process run from the second served one. `Take` catches a `std::exception`, puts the round and the counter name in front and throws a `std::runtime_error` again. I considered `state.SkipWithError`, but that would turn a failed run into an ordinary error row of the benchmark. At present an exception simply leaves `StorageFloor`, and I keep it that way.

At the end, `Report` sets the counter to the least time and writes the least and the most with their rounds. `Ratio` does the same for the four ratios: the counter stays the quotient of the two least times, and the line beside it lists the quotient that each round gives by itself, together with the goal, which is 2 for the first harvests against the insert floor and 1.5 for the second harvests against the read floor.

As an example, take `db_first_s` at 1.20, 0.90 and 1.00 seconds over three rounds, and the insert floor at 0.50, 0.60 and 0.45. The present code yields `db_first_x` as 0.90 divided by 0.45, which is 2.00, and says nothing else. The new code yields the same 2.00 and writes "floor: db_first_x 2.00 (goal 2.0), by round 2.40 1.50 2.22". It also writes that the least of `db_first_s` was 0.9000 in round 2 and the most 1.2000 in round 1. A reader sees at once that the rounds disagree and that more of them are needed before the 2.00 means much.

I considered adding the spread as further counters. That would widen the result table and change the shape of the output for anything that stores it, for what is only an aid in judging a run. Standard error is the better channel: standard output remains the benchmark library's, so output redirected from there, including JSON, carries no extra lines. The counter names do not change, and neither does the way their values are worked out.

With a single round the code needs no special case. The least and the most are then the same time in round 1, and the ratio by round repeats the ratio itself. `Rounds()` probably never gives less than one, since the old code would otherwise have reported its 1e9 starting values. `Least` and `Report` depend on that, because they dereference the smallest element of the vector.

There are a few things worth checking by hand, as this is a benchmark and not a test. A run with a small tree and two rounds should write six timed lines and one line of records per round, then six spread lines and four ratio lines, and the counters should equal the least times written. A database file with a damaged page should end the run with the SELECT and a record number in the message. A directory given as the database path should yield "cannot open", the path and SQLite's reason.

@@ -18,12 +18,19 @@
 // rounds (default 3) of every measure, one after another, so that a moment
 // of another program's load on a shared machine falls on one round of one
 // measure, not on the ratio.
+// Standard error gets every time as it is taken ("floor: round 2/3 db_first_s
+// 0.9000") and at the end, for each measure, its least and most time with
+// their rounds, and for each ratio its goal and what each round gives by
+// itself: rounds far apart mean a busy machine, and a ratio to take again
+// with more of them. Standard output is the benchmark library's alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -52,7 +59,11 @@
 
 struct Db {
   explicit Db(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+      const std::string why = sqlite3_errmsg(db);
+      sqlite3_close(db);  // a failed open leaves a handle too
+      throw std::runtime_error("cannot open " + path + ": " + why);
+    }
   }
   ~Db() { sqlite3_close(db); }
   void Exec(const std::string& sql) const {
@@ -72,7 +83,22 @@
       throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
   }
   ~Stmt() { sqlite3_finalize(s); }
+  // One step, for one record read or inserted: true at a row, false when the
+  // statement is done. Throws when SQLite ends it for any other reason, with
+  // the statement and the record it had come to: a read broken off must not
+  // pass for a short table.
+  bool Step() {
+    const int rc = sqlite3_step(s);
+    ++steps;
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    sqlite3* db = sqlite3_db_handle(s);
+    const std::string why = sqlite3_errmsg(db);
+    throw std::runtime_error(std::string(sqlite3_sql(s)) + ": record " + std::to_string(steps) + ": " + why +
+                             " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")");
+  }
   sqlite3_stmt* s = nullptr;
+  std::size_t steps = 0;
 };
 
 // Every column of every record, as SQLite holds them.
@@ -98,7 +124,7 @@
   Stmt q(db.db, SelectAll());
   Rows rows;
   const int n = sqlite3_column_count(q.s);
-  while (sqlite3_step(q.s) == SQLITE_ROW) {
+  while (q.Step()) {
     std::vector<Cell> row(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       Cell& c = row[std::size_t(i)];
@@ -122,7 +148,7 @@
   const int n = sqlite3_column_count(q.s);
   std::size_t bytes = 0;
   double numbers = 0;
-  while (sqlite3_step(q.s) == SQLITE_ROW) {
+  while (q.Step()) {
     for (int i = 0; i < n; ++i) {
       const int type = sqlite3_column_type(q.s, i);
       if (type == SQLITE_TEXT) {
@@ -159,12 +185,56 @@
         else if (c.type == SQLITE_NULL) sqlite3_bind_null(ins.s, at);
         else sqlite3_bind_double(ins.s, at, c.number);
       }
-      if (sqlite3_step(ins.s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.db));
+      ins.Step();
       sqlite3_reset(ins.s);
     }
   }
   db.Exec("COMMIT");
   return Since(start);
+}
+
+// One measure: the counter it fills and its seconds in every round.
+struct Measure {
+  const char* counter;
+  std::vector<double> seconds = {};
+
+  double Least() const { return *std::min_element(seconds.begin(), seconds.end()); }
+
+  // Keeps the seconds `run` returns and writes them to standard error; a
+  // failure of `run` is thrown on with the round and the measure before it.
+  template <typename Run>
+  void Take(int round, int rounds, Run run) {
+    const std::string where = "round " + std::to_string(round) + "/" + std::to_string(rounds) + " " + counter;
+    try {
+      seconds.push_back(run());
+    } catch (const std::exception& e) {
+      throw std::runtime_error(where + ": " + e.what());
+    }
+    std::fprintf(stderr, "floor: %s %.4f\n", where.c_str(), seconds.back());
+  }
+
+  // Fills the counter with the least time and writes how far the rounds lie
+  // apart.
+  void Report(benchmark::State& state) const {
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters[counter] = *least;
+    std::fprintf(stderr, "floor: %s least %.4f (round %d), most %.4f (round %d)\n", counter, *least,
+                 int(least - seconds.begin()) + 1, *most, int(most - seconds.begin()) + 1);
+  }
+};
+
+// Fills the counter `name` with the ratio of the least times and writes it
+// with its goal and the ratio of each round's own two times.
+void Ratio(benchmark::State& state, const char* name, const Measure& harvest, const Measure& floor, double goal) {
+  const double ratio = harvest.Least() / floor.Least();
+  state.counters[name] = ratio;
+  std::string by_round;
+  for (std::size_t i = 0; i < harvest.seconds.size(); ++i) {
+    char one[64];
+    std::snprintf(one, sizeof one, " %.2f", harvest.seconds[i] / floor.seconds[i]);
+    by_round += one;
+  }
+  std::fprintf(stderr, "floor: %s %.2f (goal %.1f), by round%s\n", name, ratio, goal, by_round.c_str());
 }
 
 void StorageFloor(benchmark::State& state) {
@@ -172,36 +242,37 @@
   if (const char* keep = std::getenv("TRD_FLOOR_TREE"); keep && *keep)
     std::filesystem::copy(tree.root, keep, std::filesystem::copy_options::recursive);
   for (auto _ : state) {
-    double db_first = 1e9, db_second = 1e9, serve_first = 1e9, serve_second = 1e9, read_s = 1e9, insert_s = 1e9;
+    const int rounds = Rounds();
+    Measure db_first{"db_first_s"}, db_second{"db_second_s"}, serve_first{"serve_first_s"},
+        serve_second{"serve_second_s"}, read_floor{"read_floor_s"}, insert_floor{"insert_floor_s"};
     std::size_t records = 0;
-    for (int round = 0; round < Rounds(); ++round) {
+    for (int round = 1; round <= rounds; ++round) {
       trd::test::TempTree dir("trd-floor-bench");
       const std::string in_process = dir.Path("db.sqlite"), served = dir.Path("serve.sqlite");
-      auto least = [](double& so_far, double seconds) { so_far = std::min(so_far, seconds); };
-      least(db_first, trd::bench::Harvest(tree.root.string(), {"--db", in_process}).wall_seconds);
-      least(db_second, trd::bench::Harvest(tree.root.string(), {"--db", in_process}).wall_seconds);
+      auto harvest = [&](const std::vector<std::string>& where) {
+        return trd::bench::Harvest(tree.root.string(), where).wall_seconds;
+      };
+      db_first.Take(round, rounds, [&] { return harvest({"--db", in_process}); });
+      db_second.Take(round, rounds, [&] { return harvest({"--db", in_process}); });
       {
         trd::test::ServerProcess server({.db = served});
-        least(serve_first, trd::bench::Harvest(tree.root.string(), {"--server", server.Url()}).wall_seconds);
-        least(serve_second, trd::bench::Harvest(tree.root.string(), {"--server", server.Url()}).wall_seconds);
+        serve_first.Take(round, rounds, [&] { return harvest({"--server", server.Url()}); });
+        serve_second.Take(round, rounds, [&] { return harvest({"--server", server.Url()}); });
       }
-      least(read_s, ReadFloor(in_process));
+      read_floor.Take(round, rounds, [&] { return ReadFloor(in_process); });
       const Rows rows = ReadAll(in_process);
-      least(insert_s, InsertAll(dir.Path("floor.sqlite"), rows));
+      insert_floor.Take(round, rounds, [&] { return InsertAll(dir.Path("floor.sqlite"), rows); });
       records = rows.size();
-    }
-    state.SetIterationTime(db_first);
+      std::fprintf(stderr, "floor: round %d/%d records %zu\n", round, rounds, records);
+    }
+    state.SetIterationTime(db_first.Least());
     state.counters["records"] = double(records);
-    state.counters["insert_floor_s"] = insert_s;
-    state.counters["read_floor_s"] = read_s;
-    state.counters["db_first_s"] = db_first;
-    state.counters["serve_first_s"] = serve_first;
-    state.counters["db_second_s"] = db_second;
-    state.counters["serve_second_s"] = serve_second;
-    state.counters["db_first_x"] = db_first / insert_s;
-    state.counters["serve_first_x"] = serve_first / insert_s;
-    state.counters["db_second_x"] = db_second / read_s;
-    state.counters["serve_second_x"] = serve_second / read_s;
+    for (const Measure* m : {&insert_floor, &read_floor, &db_first, &serve_first, &db_second, &serve_second})
+      m->Report(state);
+    Ratio(state, "db_first_x", db_first, insert_floor, 2);
+    Ratio(state, "serve_first_x", serve_first, insert_floor, 2);
+    Ratio(state, "db_second_x", db_second, read_floor, 1.5);
+    Ratio(state, "serve_second_x", serve_second, read_floor, 1.5);
   }
 }
 BENCHMARK(StorageFloor)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
